Courseware actions carry their coordinates and opacities as JSON parameters, and ActionVO::number turns such a parameter into a finite number or the caller's fallback. The courseware tests check parameters straight from the JSON object and never go through that function, so a change in its rules could pass unnoticed. Please cover it: plain numbers, numbers written as text, texts for NaN and infinity, other texts, the remaining JSON types, and a missing or differently cased key. A text that is no number currently reads as 0 rather than as the fallback, and that should be pinned down as it stands.

The page test checks two parameters of the "bg" actions, and it takes both directly from the JSON object. It reads `x` with `param.value("x").toInt()` and `to` with `param.value("to").toDouble()`. That proves the page parser kept the values, but it says nothing about `ActionVO::number`, which is the accessor that ActionVO offers for reading a parameter as a number. The executers probably depend on it for positions and opacities.

The rules of `number` are less obvious than they look. A string value goes through `QString::toDouble()`, any other value goes through `QJsonValue::toDouble(fallback)`, and a result that is not finite is replaced by the fallback. The fallback can therefore be reached in two ways, and one kind of bad input reaches neither of them. That is worth fixing in tests, because a small rewrite of that one function could change how courseware is displayed.

A concrete input shows the difference between the two ways of reading. If a manifest held `x` as the text "10", `param.value("x").toInt()` would give 0, because a JSON string is not a number to QJsonValue. `number("x", -1)` would give 10 for the same parameter. The existing expression can only confirm the plain-number form, so the text form needs cases of its own.

The surprising input is a text that is not a number at all. For `{"n": "wide"}` with a fallback of 7, `toDouble()` fails and returns 0. Since 0 is finite, `number` returns 0 and not 7. The empty text and "12px" take the same route. One could argue that the fallback would be the better answer, but that is a decision about the function, and existing courseware may already be displayed according to the present result. I pin the 0 and say so in a comment, so that anyone who changes it does so on purpose.

The texts "nan", "inf" and "-inf" behave differently. `toDouble()` accepts these words and returns NaN or an infinity, and the finiteness check then gives the fallback. With a fallback of 7, `{"n": "nan"}` reads as 7 while `{"n": "wide"}` reads as 0. Having both groups next to each other makes that contrast clear, which a single case of "bad text" would hide.

I build the ActionVO directly from a small JSON text instead of adding manifests. The function depends only on `param`, so a manifest would bring the page parser into a test that is not about parsing, and each case would need a further action in a fixture file. A value-parameterized test suits this well: the input and the expected number stand side by side, and a failure prints the JSON it came from. Separate instantiations for each group keep the reason for a result beside the cases it explains.

This approach has one trap. If I mistype a JSON text, `QJsonDocument::fromJson` returns a null document and `object()` is empty, so `number` would return the fallback. Every case that expects 7 would then pass without testing anything. The test therefore first asserts that the object holds exactly one parameter. The fallback 7 also differs from 0, so a failed text conversion and a fallback can't be confused.

The remaining JSON types are a boolean, null, an array and an object. `QJsonValue::toDouble(fallback)` converts none of them, so `true` reads as 7 and not as 1, and `[1]` is not unwrapped. A key that differs only in case, such as `N` when `n` is asked for, counts as missing. Each case also asks for the key `absent` with a fallback of -3 and expects -3, which shows that the returned value is the caller's argument and not a constant.

The page tests should be tied to the accessor as well, so that the direct cases are not the only link. For "bg", `number("x", -1)` must give 10 and `number("to", 1)` must give 0.5. Both fallbacks differ from the expected values, so a lost parameter can't slip through. For the action in `plain.xml` whose parameters are not JSON, `param` is already checked to be empty, so `number("x", 7)` must give 7. This is what a caller gets from broken parameters.

The test needs ActionVO by name, so I include its header directly instead of relying on the page parser's header to bring it in. The comment at the top describes what the tests cover, so it should mention the parameter cases too. The existing expectations stay beside the new ones, because checking the raw JSON and checking the number read from it answer different questions. All expected values follow from the function as it is, so no production code has to change.

@@ -2,12 +2,14 @@
  * Follows courseware from its XML manifest to the screen: a parser taken from ParserFactory turns
  * the root element into resources or pages, and the actions found on a page are run on Qt Quick
  * items by executers from ActionExecuterFactory. The fixtures include manifests with a namespace,
- * without one and with values out of range, to fix what is kept, dropped or defaulted. A last test
+ * without one and with values out of range, to fix what is kept, dropped or defaulted. Action
+ * parameters are also given in each JSON type, to fix the number they are read as. A last test
  * reads a course listing from JSON and pins down how its numbers are converted.
  */
 #include "lib/cabinet/ZamicOrgVO.h"
 #include "lib/service/parse/IResParser.h"
 #include "lib/tmcs/ActionExecuterFactory.h"
+#include "lib/tmcs/ActionVO.h"
 #include "lib/tmcs/IPageParser.h"
 #include "lib/tmcs/ParserFactory.h"
 
@@ -94,6 +96,9 @@
     EXPECT_EQ(bg[0].param.value("x").toInt(), 10);
     EXPECT_EQ(bg[1].action, ActionExecuterFactory::ALPHA);
     EXPECT_EQ(bg[1].param.value("to").toDouble(), 0.5);
+    // The fallbacks differ from the values in the manifest, so a lost parameter would show.
+    EXPECT_EQ(bg[0].number("x", -1), 10);
+    EXPECT_EQ(bg[1].number("to", 1), 0.5);
     EXPECT_EQ(pages[0].resources.value("tip").size(), 1);
 
     QDomDocument plainDoc;
@@ -103,6 +108,7 @@
     const ActionVO lower = plain[0].resources.value("bg").value(0);
     EXPECT_EQ(lower.action, 0) << "action names are exact";
     EXPECT_TRUE(lower.param.isEmpty()) << "parameters that are not JSON are none";
+    EXPECT_EQ(lower.number("x", 7), 7) << "without parameters the fallback is read";
 }
 
 TEST(CoursewarePages, OnlyVersionOneHasParsersAndOnlyTwoActionsHaveExecuters) {
@@ -120,6 +126,47 @@
     EXPECT_EQ(executers.getActionExecuter(0), nullptr);
     EXPECT_EQ(executers.getActionExecuter(3), nullptr);
 }
+
+// The parameters of an action as JSON, and what "n" is read as when the caller falls back to 7.
+struct NumberCase {
+    const char* json;
+    double expected;
+};
+
+class CoursewareParameters : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CoursewareParameters, AreReadAsFiniteNumbersOrTheFallback) {
+    const NumberCase& c = GetParam();
+    ActionVO action;
+    action.param = QJsonDocument::fromJson(c.json).object();
+    // A mistyped case would give an empty object, and the fallback would then hide the mistake.
+    ASSERT_EQ(action.param.size(), 1) << c.json;
+    EXPECT_DOUBLE_EQ(action.number("n", 7), c.expected) << c.json;
+    EXPECT_DOUBLE_EQ(action.number("absent", -3), -3) << "the fallback is the caller's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CoursewareParameters,
+                         testing::Values(NumberCase{R"({"n": 0})", 0}, NumberCase{R"({"n": -2.5})", -2.5}));
+
+INSTANTIATE_TEST_SUITE_P(NumericTexts, CoursewareParameters,
+                         testing::Values(NumberCase{R"({"n": "0.5"})", 0.5}, NumberCase{R"({"n": "-20"})", -20},
+                                         NumberCase{R"({"n": "1e2"})", 100}));
+
+// Qt reads these words as NaN and the infinities, which are not finite.
+INSTANTIATE_TEST_SUITE_P(NonFiniteTexts, CoursewareParameters,
+                         testing::Values(NumberCase{R"({"n": "nan"})", 7}, NumberCase{R"({"n": "inf"})", 7},
+                                         NumberCase{R"({"n": "-inf"})", 7}));
+
+// Any other text fails to convert and reads as 0, not as the fallback.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, CoursewareParameters,
+                         testing::Values(NumberCase{R"({"n": ""})", 0}, NumberCase{R"({"n": "wide"})", 0},
+                                         NumberCase{R"({"n": "12px"})", 0}));
+
+// Other types are not converted: true is not 1 and a list is not its only entry. Keys are exact.
+INSTANTIATE_TEST_SUITE_P(OtherTypesAndKeys, CoursewareParameters,
+                         testing::Values(NumberCase{R"({"n": true})", 7}, NumberCase{R"({"n": null})", 7},
+                                         NumberCase{R"({"n": [1]})", 7}, NumberCase{R"({"n": {"n": 1}})", 7},
+                                         NumberCase{R"({"N": 1})", 7}));
 
 TEST(CoursewareActions, LayerPlacesAndStacksAndAlphaFadesFromItsStart) {
     ParserFactory factory;
